DecodeRaster only understands rows sent as plain bytes. A stream that selects a compression method with ESC *b#M is rejected with "bad ESC *b command", so a compressed print cannot be examined as a picture. Please have it decode methods 0 to 3: plain, run length, PackBits and delta row. The method may be chosen before graphics start, and either in its own sequence or joined to the row, as in ESC *b2m5W. Columns should count unpacked bytes times 8 for compressed rows. Compressed data that ends mid-item should give an error. Results for plain streams must not change.

DecodeRaster handles ESC *b by reading one number and one command letter, and it accepts only V and W as that letter. Any other letter ends the decoding with "bad ESC *b command". The raster language also uses this sequence to choose how the following rows are packed, with the letter M, so a stream that sends ESC *b2M stops there even though it is perfectly good printer data.

The row loop is the second half of the limitation. It treats the number before V or W as the count of picture bytes, sets Columns to 8 * n, and turns each byte it reads directly into dots. In a packed row that number counts the bytes sent, not the bytes printed. Accepting the letter M alone would therefore produce a wrong picture with no error, which is worse in a test helper than the present refusal.

The methods worth supporting are 0 to 3. Method 1 sends pairs of a repeat count and a byte, and method 2 is PackBits. Method 3 sends only the differences from the previous row of the same plane. I leave higher numbers rejected with the existing text, because a decoder that guesses at a format it does not know is of no use for checking a print.

I want unpacking to be a separate step between reading and drawing. Reader gets a Bytes function that takes the next n bytes, or as many as are left, and UnpackRow turns them into the bytes of one row. The loop that draws then works the same way for each method. The alternative is to expand runs inside the existing byte loop, but delta rows need random access to the earlier row, so that loop would soon carry three kinds of state.

Each packed method can read its input through a second Reader built over the bytes of that one row. Byte already returns -1 at the end, so a missing byte is easy to recognise. It also means that a damaged run cannot read past its own row into the next escape sequence, because the inner Reader ends where the declared count ends.

Delta rows need memory that the function lacks today. I keep a seeds vector with one entry per plane, because plane 1 of a row is described relative to plane 1 of the row above, not relative to plane 0 of the same row. Rows of every method update their entry, so a stream may send one PackBits row and then switch to delta rows. ESC *r0A empties the seeds, since new graphics have no previous row.

One case around planes is easy to miss. If one row sends V, V, W and the next sends only W, planes 1 and 2 of that second row are blank. A later delta row for plane 1 must then start from nothing, not from the bytes of two rows earlier. Shrinking seeds to the planes that were actually sent, at the moment W completes the row, covers this.

Combined sequences matter as well, because the method is commonly joined to the data that follows. In ESC *b2m5W the lower-case m leaves the sequence open, so I handle m in a small loop that stores the method and reads the next number and letter. An upper-case M stores the method and ends the sequence. A number outside 0 to 3, or none at all, falls through to the present "bad ESC *b command" result.

The check for data before the start of graphics has to move below the method handling. Choosing a method draws nothing, so it is reasonable before ESC *r0A, whereas V and W there must still give "raster data before the start of graphics". The move does not alter the outcome for other letters: the bad-command branch assigns its own text over whatever Error holds, both today and afterwards.

As a first example, take ESC *b2m4W followed by the bytes FE FF 00 81, after graphics have started. The present code reads 2 and then m, and returns "bad ESC *b command" without any dots for the row. Under the new code, control byte FE is 254, which gives 257 - 254 = 3 copies of FF, and control byte 00 copies the single byte 81. The row is FF FF FF 81, so Columns is 32 and the dots are columns 0 to 24 and column 31.

Suppose ESC *b3m2W with the bytes 03 00 comes next. The control byte 03 means one replacement byte at offset 3, so the last byte of the row becomes 00 and the dots are columns 0 to 23, while Columns stays 32. A following ESC *b0W, still in method 3, changes nothing and so prints that row again. In method 0 the same ESC *b0W remains a blank row with Columns 0, as it is now.

Plain rows need care because existing tests decode the program's own raster output this way. For ESC *b4W with only two bytes left, the present code sets Columns to 32, stores the dots of the two bytes and returns "row cut short". I keep all three effects: Columns still comes from n in method 0, the dots are drawn before the length is checked, and the text is the same. This is why Columns is not simply taken from the unpacked size in every method.

Packed rows can fail in a second way, when all n bytes are present but the last run or replacement is incomplete. That gets its own text, "bad compressed row", because "row cut short" would suggest that the stream ended early. If both are true, the short stream is the cause, so that check comes first. In either case the dots unpacked up to that point stay in the result, in keeping with the promise in the comment at the top.

Tests should pin the two examples above, a method 1 pair such as 02 AA giving three bytes, and control byte 128 in PackBits doing nothing. For delta rows they should cover an offset of 31 or more, where additional offset bytes follow until one is not 255, and a row with fewer planes than the one before it. They should also check that ESC *b5M is still refused, that ESC *b2M before ESC *r0A is accepted, and that a PackBits row consisting only of FE gives "bad compressed row".

@@ -3,6 +3,7 @@
  * A Reader walks the bytes front to back; its Take moves on only after a match, which lets a
  * decoder try one command after another at the same place. Both decoders store dots through
  * SetDot, and on bytes they reject they return a text in Error beside what was decoded so far.
+ * Raster rows may be compressed; UnpackRow restores their bytes before any dot is stored.
  */
 #include "print_decoder.h"
 
@@ -22,6 +23,12 @@
     }
     bool AtEnd() const { return at >= s.size(); }
     int Byte() { return at < s.size() ? static_cast<std::uint8_t>(s[at++]) : -1; }
+    // The next n bytes, or as many as are left.
+    std::string Bytes(int n) {
+        const std::string taken = s.substr(at, static_cast<std::size_t>(n));
+        at += taken.size();
+        return taken;
+    }
     // Decimal digits, -1 when there are none.
     int Number() {
         int n = -1;
@@ -38,6 +45,75 @@
     auto& line = d.Dots[static_cast<std::size_t>(row)];
     if (column >= static_cast<int>(line.size())) line.resize(static_cast<std::size_t>(column) + 1);
     line[static_cast<std::size_t>(column)] |= static_cast<std::uint8_t>(1 << plane);
+}
+
+// The compression methods of raster rows, as ESC *b#M numbers them.
+enum Method { Plain = 0, RunLength = 1, PackBits = 2, DeltaRow = 3 };
+
+bool IsMethod(int n) { return n >= Plain && n <= DeltaRow; }
+
+using RowBytes = std::vector<std::uint8_t>;
+
+// Pairs of a count and a byte that stands count + 1 times.
+bool UnpackRunLength(Reader& r, RowBytes& row) {
+    while (!r.AtEnd()) {
+        const int count = r.Byte(), byte = r.Byte();
+        if (byte < 0) return false;
+        row.insert(row.end(), static_cast<std::size_t>(count) + 1, static_cast<std::uint8_t>(byte));
+    }
+    return true;
+}
+
+// A control byte below 128 is followed by control + 1 bytes to copy, one above 128 by a single
+// byte that stands 257 - control times; 128 itself does nothing.
+bool UnpackPackBits(Reader& r, RowBytes& row) {
+    while (!r.AtEnd()) {
+        const int control = r.Byte();
+        if (control == 128) continue;
+        const int copies = control < 128 ? 1 : 257 - control;
+        for (int left = control < 128 ? control + 1 : 1; left > 0; --left) {
+            const int byte = r.Byte();
+            if (byte < 0) return false;
+            row.insert(row.end(), static_cast<std::size_t>(copies), static_cast<std::uint8_t>(byte));
+        }
+    }
+    return true;
+}
+
+// Changes to the row before: the top three bits of a control byte hold the number of new bytes
+// less one, the rest how many old bytes to keep first. 31 there means that more offset bytes
+// follow, up to and including the first that is not 255.
+bool UnpackDeltaRow(Reader& r, RowBytes& row) {
+    std::size_t at = 0;
+    while (!r.AtEnd()) {
+        const int control = r.Byte();
+        int offset = control & 31;
+        at += static_cast<std::size_t>(offset);
+        for (bool more = offset == 31; more; more = offset == 255) {
+            offset = r.Byte();
+            if (offset < 0) return false;
+            at += static_cast<std::size_t>(offset);
+        }
+        for (int left = (control >> 5) + 1; left > 0; --left, ++at) {
+            const int byte = r.Byte();
+            if (byte < 0) return false;
+            if (at >= row.size()) row.resize(at + 1);
+            row[at] = static_cast<std::uint8_t>(byte);
+        }
+    }
+    return true;
+}
+
+// row holds the same plane of the row before and receives the new bytes. False when the data
+// ends inside a run or a replacement; row then has what came before that.
+bool UnpackRow(int method, const std::string& sent, RowBytes& row) {
+    Reader r{sent};
+    if (method == DeltaRow) return UnpackDeltaRow(r, row);
+    row.clear();
+    if (method == RunLength) return UnpackRunLength(r, row);
+    if (method == PackBits) return UnpackPackBits(r, row);
+    row.assign(sent.begin(), sent.end());
+    return true;
 }
 
 } // namespace
@@ -91,6 +167,9 @@
     DecodedPrint d;
     Reader r{bytes};
     int row = 0, plane = 0;
+    int method = Plain;
+    // The latest bytes of each plane, which a delta row starts from.
+    std::vector<RowBytes> seeds;
     bool started = false;
     for (;;) {
         const std::size_t start = r.at;
@@ -110,6 +189,7 @@
                 d.Planes = n;
             } else if (command == 'A' && n == 0) {
                 started = true;
+                seeds.clear();
             } else if (command == 'B' && n < 0) {
                 // start still marks the beginning of this command, so Closing includes it.
                 d.Closing = bytes.substr(start);
@@ -120,22 +200,40 @@
                 return d;
             }
         } else if (r.Take(std::string{Esc, '*', 'b'})) {
+            int n = r.Number();
+            int command = r.Byte();
+            // The lower-case letter leaves the sequence open: ESC *b2m5W is ESC *b2M, ESC *b5W.
+            while (command == 'm' && IsMethod(n)) {
+                method = n;
+                n = r.Number();
+                command = r.Byte();
+            }
+            if (command == 'M' && IsMethod(n)) {
+                method = n;
+                continue;
+            }
             if (!started) d.Error = "raster data before the start of graphics";
-            const int n = r.Number();
-            const int command = r.Byte();
             if (n < 0 || (command != 'V' && command != 'W')) {
                 d.Error = "bad ESC *b command";
                 return d;
             }
-            d.Columns = 8 * n;
-            for (int i = 0; i < n; ++i) {
-                const int byte = r.Byte();
-                if (byte < 0) {
-                    d.Error = "row cut short";
-                    return d;
-                }
+            if (seeds.size() <= static_cast<std::size_t>(plane))
+                seeds.resize(static_cast<std::size_t>(plane) + 1);
+            RowBytes& line = seeds[static_cast<std::size_t>(plane)];
+            const std::string sent = r.Bytes(n);
+            const bool unpacked = UnpackRow(method, sent, line);
+            // n counts the bytes sent, which are the bytes of the row only when it is plain.
+            d.Columns = 8 * (method == Plain ? n : static_cast<int>(line.size()));
+            for (std::size_t i = 0; i < line.size(); ++i)
                 for (int k = 0; k < 8; ++k)
-                    if (byte & (0x80 >> k)) SetDot(d, row, 8 * i + k, plane);
+                    if (line[i] & (0x80 >> k)) SetDot(d, row, 8 * static_cast<int>(i) + k, plane);
+            if (sent.size() < static_cast<std::size_t>(n)) {
+                d.Error = "row cut short";
+                return d;
+            }
+            if (!unpacked) {
+                d.Error = "bad compressed row";
+                return d;
             }
             // V leaves the row open for its next plane and W completes it: V, V, W fill bits 1, 2
             // and 4 of one row.
@@ -146,6 +244,8 @@
                 // picture.
                 if (d.Dots.size() <= static_cast<std::size_t>(row))
                     d.Dots.resize(static_cast<std::size_t>(row) + 1);
+                // Planes that this row did not send are blank, also as the start of a delta row.
+                seeds.resize(static_cast<std::size_t>(plane) + 1);
                 ++row;
                 plane = 0;
             }
